For runs whose notes hold no warning list, the results summary takes its warnings from the report, but each one appears without a method, as if it concerned the whole project. The report prints such a warning under the title of a method's capacity table, so the reader has to open the report to learn which capacity to doubt. The summary should name the method in whose table a report warning stands, and all those methods when the same warning stands in several tables. Warnings that also stand elsewhere remain project-wide, and a repeated warning still counts once.

The summary has two sources of warnings. The first is the list in the console lines, which `warningOfConsoleLine` turns into entries that can carry a method and a depth. Only when that gives nothing does `summarizeResults` go through `reportLines`, and there it pushes `{QString(), std::nullopt, trimmed}` for each distinct line that contains "WARNING". The method is therefore always empty on this path, and an empty method means the whole project.

The information is lost in two steps. `warningLines` searches the report's bytes for "WARNING" and keeps only the lines it hits, so whatever stands above a warning is gone before `summarizeResults` sees it. Then the fallback loop treats each line on its own and has no notion of a place in the report. Fixing only one of the two would achieve nothing: the reader has to deliver the titles and the loop has to use them.

What makes the method recoverable is the shared method table. `kMethods` in `engine/model/method_table.h` gives for each method a `report_title`, documented as the title line of its capacity table and framed by asterisks, and a `name`, documented as the short name for summaries and findings. That is the mapping I need, and it is kept next to the facts the engine uses. Copying the titles into this file would create a second list that drifts as soon as a method is added.

I read the titles with a small helper, `framedTitle`, that accepts a line starting and ending with an asterisk and returns the text between. It compares simplified text, because the titles in the table are padded with differing numbers of blanks and are indented in the report. The rows of asterisks above and below a title also start and end with an asterisk, so the helper demands at least one letter. Without that condition the lower row of the frame would count as a new, unknown title and would wipe out the method right after it was found.

A second helper, `methodOfTitle`, compares a title with those of `kMethods` and returns the method's name, or an empty string for a title that belongs to no method. That empty result matters as much as a hit. When the report moves on to another framed section, the current method has to be dropped, otherwise a warning in a later section would be blamed on the last capacity table.

The walk itself goes into `warningsOfReport`, which keeps the name of the current table while it passes over the lines. The test for "WARNING" comes before the test for a title. A warning that is itself framed in asterisks is therefore still recorded, as it is today, and does not change the section. If the rest of such a box is framed too, its other lines do count as an unknown title and clear the method, so later warnings in that table get no name. I accept that, since a missing name is better than a wrong one.

The rule that a line appears once has to survive, since the summary's contract says so and the window and the calculation sheet show one row per entry. The question is what to do when an identical line stands under two methods. One entry per method would lengthen the list, and keeping only the first method would be misleading. I keep one entry and append the further names, separated by a comma and a blank. A name already in the entry is not added again.

If the same text also stands outside the method tables, it does concern more than those methods, so the entry goes back to an empty method. The order of the two occurrences must not matter. When the outside occurrence comes first, the entry starts empty and stays so. When it comes second, the method is cleared, and a later occurrence in some table does not fill it again, because names are only appended to an entry that already has one.

Take a report in which the line `*  LAMBDA 2 METHOD   *` is followed, some rows later, by `  WARNING: tip in a thin layer`. At present `warningLines` returns just the warning, and the summary gets one entry with an empty method and the text `WARNING: tip in a thin layer`. With the new code the title line is returned as well, `methodOfTitle` turns `LAMBDA 2 METHOD` into `Revised Lambda`, and the entry has that method with the same text and still no depth.

Now let that same warning stand first under `* GENERAL METHOD *` and then under the Lambda title. Today the second occurrence is skipped through `seen`, which leaves one entry without a method. Afterwards there is still one entry, in the same position, and its method reads `User-specified, Revised Lambda`. If a third copy follows under a framed title that no method owns, the method becomes empty again and the entry looks exactly as it does today.

Reading the report needs some care, because the present comment rightly says it can run to a quarter of a megabyte and that only the relevant lines should become text. I keep that property by walking the bytes through `QByteArrayView` and converting a line to `QString` only when it contains "WARNING" or is framed by asterisks. Each other line costs a scan and no allocation. The function now returns more than warnings, so I rename it to `warningAndTitleLines`; it sits in the unnamed namespace and `summarizeRunBeside` is its caller.

Nothing changes for callers in terms of signatures. A caller that passes `reportLines` without titles to `summarizeResults` gets the same entries as before, because the current method then never becomes anything but empty. Runs whose console lines give at least one warning do not reach the report path at all. What callers do notice is that, for the other runs, `method` can be filled in, so the window's sentences, the calculation sheet and the exported table show the name.

One assumption still has to be checked against real reports: that the sections after the capacity tables are headed by framed titles too. If a later section had an unframed heading, its warnings would be credited to the last method's table. The method table says that the capacity titles are framed, and the other sections probably follow the same style, but a glance at a report with a warning late in the file would settle it.

Tests should pin down the name for a warning below a method's title, with the lower row of asterisks included so that the letter condition is exercised. They should also cover a warning before any title, one after a framed title of another section, the same text under two methods, and the same text both inside and outside a table in either order. A last case should go through `summarizeRunBeside` with a report file and no notes beside it, since only that exercises the reading of the title lines from bytes.

@@ -1,14 +1,17 @@
 // The results of a run at a glance.
 #include "app/project/resultssummary.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/controls/numbertext.h"
 #include "app/graph/graph.h"
 #include "app/project/results.h"
 #include "app/project/texts.h"
+#include "engine/model/method_table.h"
 
 namespace torve::app {
 namespace {
@@ -26,6 +29,32 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Between the names of the methods that share a warning of the report.
+const QLatin1StringView kMethodSeparator{", "};
+
+// The text of a title the report frames in asterisks ("*  LAMBDA 2 METHOD   *"), its blanks
+// simplified; none for another line, nor for the rows of asterisks above and below a title.
+std::optional<QString> framedTitle(const QString& line) {
+    const QString text = line.simplified();
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('*')) || !text.endsWith(QLatin1Char('*')))
+        return std::nullopt;
+    const QString title = text.mid(1, text.size() - 2).simplified();
+    if (std::none_of(title.begin(), title.end(), [](QChar c) { return c.isLetter(); })) return std::nullopt;
+    return title;
+}
+
+// The name of the method whose capacity table the report heads with `title`; empty for the title of
+// any other section.
+QString methodOfTitle(const QString& title) {
+    for (const MethodInfo& m : kMethods) {
+        const auto own = framedTitle(
+            QString::fromLatin1(m.report_title.data(), static_cast<qsizetype>(m.report_title.size())));
+        if (own && *own == title)
+            return QString::fromLatin1(m.name.data(), static_cast<qsizetype>(m.name.size()));
+    }
+    return QString();
 }
 
 // A tab or line break inside a cell would split it in a spreadsheet: a blank instead.
@@ -156,19 +185,52 @@
 
 namespace {
 
-// The report's lines that carry a warning. A report runs to a quarter of a megabyte: only the
-// lines around each "WARNING" are made into text.
-QStringList warningLines(const QString& path) {
+// The warnings among the lines of a report, each text once, at its first place. A warning names the
+// methods in whose capacity tables it stands; one that stands outside them too, or only there,
+// concerns the whole project and names none.
+std::vector<ResultsSummary::Warning> warningsOfReport(const QStringList& reportLines) {
+    std::vector<ResultsSummary::Warning> warnings;
+    QString method;  // whose table the line stands in; empty outside the tables
+    for (const QString& line : reportLines) {
+        const QString text = line.simplified();
+        // A warning may be framed like a title: it is a warning first.
+        if (!text.contains(QLatin1String("WARNING"))) {
+            if (const auto title = framedTitle(text)) method = methodOfTitle(*title);
+            continue;
+        }
+        const auto known =
+            std::find_if(warnings.begin(), warnings.end(),
+                         [&text](const ResultsSummary::Warning& w) { return w.text == text; });
+        if (known == warnings.end()) {
+            warnings.push_back({method, std::nullopt, text});
+            continue;
+        }
+        // Once of the whole project, it stays so.
+        if (known->method.isEmpty()) continue;
+        if (method.isEmpty())
+            known->method.clear();
+        else if (!known->method.split(kMethodSeparator).contains(method))
+            known->method += kMethodSeparator + method;
+    }
+    return warnings;
+}
+
+// The report's lines that carry a warning, and those framed in asterisks, whose titles tell the
+// table a warning stands in. A report runs to a quarter of a megabyte: only these lines are made
+// into text.
+QStringList warningAndTitleLines(const QString& path) {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
+    const QByteArrayView report(bytes);
     QStringList lines;
-    for (qsizetype at = bytes.indexOf("WARNING"); at >= 0; at = bytes.indexOf("WARNING", at + 1)) {
-        const qsizetype start = bytes.lastIndexOf('\n', at) + 1;
-        qsizetype end = bytes.indexOf('\n', at);
-        if (end < 0) end = bytes.size();
-        lines << QString::fromLatin1(bytes.mid(start, end - start));
-        at = end;
+    for (qsizetype start = 0; start < report.size();) {
+        qsizetype end = report.indexOf('\n', start);
+        if (end < 0) end = report.size();
+        const QByteArrayView line = report.sliced(start, end - start).trimmed();
+        const bool framed = line.startsWith('*') && line.endsWith('*');
+        if (framed || line.contains("WARNING")) lines << QString::fromLatin1(line);
+        start = end + 1;
     }
     return lines;
 }
@@ -185,7 +247,8 @@
 }  // namespace
 
 ResultsSummary summarizeRunBeside(const Results& results, bool uplift, const QString& reportPath) {
-    ResultsSummary s = summarizeResults(results, uplift, warningLines(reportPath), runNoteLines(reportPath));
+    ResultsSummary s =
+        summarizeResults(results, uplift, warningAndTitleLines(reportPath), runNoteLines(reportPath));
     s.workingLoads = readWorkingLoads(workingLoadLines(reportPath));
     return s;
 }
@@ -220,14 +283,8 @@
     }
     for (const QString& line : consoleLines)
         if (auto w = warningOfConsoleLine(line)) s.warnings.push_back(std::move(*w));
-    if (!s.warnings.empty()) return s;
-    QStringList seen;
-    for (const QString& line : reportLines) {
-        const QString trimmed = line.simplified();
-        if (!trimmed.contains(QLatin1String("WARNING")) || seen.contains(trimmed)) continue;
-        seen << trimmed;
-        s.warnings.push_back({QString(), std::nullopt, trimmed});
-    }
+    // Console lines without a warning list: the report's own warnings, by the table they stand in.
+    if (s.warnings.empty()) s.warnings = warningsOfReport(reportLines);
     return s;
 }
 
